The glyph checks in the text field tests for kerning, twip layout, font colours and font code tables look at a few hand-picked pixels. A box that lands a pixel or two off, or a stray mark between the samples, can pass, and a failure prints bare pixel numbers. Let these tests state what a complete pixel row shows, as colours with their column ranges, and report a mismatch in the same words. Also cover kerning on repeated pairs, on the reversed order, after the font tag closes, and with a pair that pushes letters apart.

The present glyph checks are samples. In the kerning test each rendered row is read at three columns: 2 must be black, and 7 and 12 swap between black and white depending on whether the pair applies. That tells kerned from unkerned, but it does not tell where the second letter's box begins or ends.

A concrete case shows the gap. The kerned row should have A's box on columns 0 to 4 and V's box on 5 to 9. Suppose V lands one pixel too far right, on 6 to 10. Column 2 is still black, column 7 is still black and column 12 is still white, so all three checks pass although there is now a white gap at column 5.

The colour test has the same weakness. It reads column 2 of every ten-pixel step, so any box that still covers that column passes, and nothing looks at the space between the boxes. The font code table test reads columns 4, 20 and 36. B's box really starts 32.2 px in, but any five-pixel box that covers column 36 and misses column 20 is accepted.

Failures are also hard to read. These comparisons are between 32-bit pixel values, so a mismatch shows two large numbers and at best an index or a letter. Finding out where the glyph went means rendering the case again and looking at it.

What I want is a way to describe a whole row in the terms the comments already use, which are column ranges. I add a helper, `runs`, that walks one row from left to right, groups neighbouring pixels of the same colour, skips the white ground, and returns text such as "black 0..4, black 10..14". Leaving white out of the text loses nothing: a column that is not named must be white, so one string comparison still fixes the entire row.

I considered a string with one character per pixel instead. It would be just as strict, but a row of the ten-box layout case is 100 pixels wide, and counting dots in such a literal is no easier than reading pixel numbers. More samples per case would be simpler still, but each one adds another index calculation and the space between samples stays open. Ranges are short and can be compared directly with the twip figures in the comments.

Colours need names for this to read well. Black, red and blue are the ones the glyph tests expect, so red and blue become constants beside the existing black and white, and the colour test no longer needs its local copies. Any other value is written in hexadecimal with all eight digits, so an unexpected blend or a transparent pixel still shows up exactly. That formatting uses `std::snprintf`, hence the `<cstdio>` include.

The helper has a few edges of its own. Two colours that touch must remain two runs, a run one pixel wide is written as a single number, a run reaching the last column must end there and not spill into the next row, and a white row gives an empty string. Since the other checks now depend on it, I give it a small test on a hand-written picture of three rows, with no movie involved.

For the layout test I derive the ranges from the figures in its comments. Ten boxes, each 100 twips wide and 200 twips apart, start 4 twips in, so box number i covers 10i + 0.2 to 10i + 5.2 px and fills columns 10i to 10i + 4. The old checks look closely only at the tenth box; now the expected row names all ten. I compare rows 0, 5 and 19, because the boxes run from 0.5 px down to 20.5 px and should fill the stage's height.

The centred box covers 5.5 to 10.5 px, which the existing checks already read as columns 5 to 9 with 10 white, so the row becomes "black 5..9". In the kerned case the comment gives only V's box. A's box starts at the placement offset of 11 twips and covers 0.55 to 5.55 px. By the same rule that leaves column 10 white for V, column 0 is white and A fills columns 1 to 5. I extend that comment so both ranges can be followed from it.

The font code table case works out the same way. An advance of 33000 units at 20480 units to the em and 20 px is 644 whole twips, so B's box runs from 32.2 to 37.2 px and fills columns 32 to 36. The row is "black 0..4, black 32..36", which includes the white space that the old sample at column 20 touched in one place.

With rows this easy to state, a few kerning cases are worth having, because the existing rows each hold the pair only once. In "AVAV" with a pair of -256, the V after each A moves back 5 px but the A after the V does not, giving "black 0..9, black 15..24". "VA" must remain "black 0..4, black 10..14". Text after the closing font tag returns to unkerned spacing, so a second "AV" there fills 15..19 and 25..29. A pair of +256 puts V on 15..19.

These expectations assume that a pair is looked up in its written order and that its amount is signed. The font data built for the tests writes each pair as first code, second code and a 16-bit amount, and the present -256 case already relies on the sign, so I take both as settled. I keep the new strings narrower than the 800-twip field so that line width plays no part in the result.

No existing check gets weaker. Each sampled pixel that disappears lies in a row now compared in full, with the same colour implied at that column: the kerned string implies black at 2 and 7 and white at 12, and the unkerned one implies black at 2 and 12 and white at 7. The kerning message also prints the HTML of the failing row rather than its index, so a failure names its case directly. Only test code changes, so the player behaves as before.

@@ -1,6 +1,7 @@
 // Text fields: layout of embedded-font glyphs (kerning from HTML formats).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "swf/player.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 // DefineFont2 (1024 units to the em) whose glyphs for `codes` are boxes 256 units wide and a full
 // em tall, advancing `advance` units, with one kerning pair.
@@ -81,7 +83,49 @@
     return render(m.fws(), 50, 50);
 }
 
+// The colours the tests draw with by name, any other as 0xAARRGGBB.
+std::string colour_name(uint32_t colour) {
+    switch (colour) {
+        case kBlack: return "black";
+        case kRed: return "red";
+        case kBlue: return "blue";
+    }
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(colour));
+    return hex;
+}
+
+// What row `y` of a picture `w` pixels wide shows on its white ground: the runs of one colour, left
+// to right, with their first and last columns, as in "black 0..4, red 10". Columns in no run are
+// white, so comparing the text compares the whole row.
+std::string runs(const std::vector<uint32_t>& px, int w, int y) {
+    const uint32_t* row = px.data() + size_t(y) * w;
+    std::string out;
+    for (int x = 0; x < w;) {
+        const int first = x;
+        const uint32_t colour = row[first];
+        while (x < w && row[x] == colour) ++x;
+        if (colour == kWhite) continue;
+        if (!out.empty()) out += ", ";
+        out += colour_name(colour) + " " + std::to_string(first);
+        if (x - 1 > first) out += ".." + std::to_string(x - 1);
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(PictureRuns, NameTheColoursOfOneRowAndTheirColumns) {
+    // Touching colours stay apart, a run ends with its row, and a white row has nothing to name.
+    const std::vector<uint32_t> px = {
+        kBlack, kBlack, kRed,   kWhite, 0xFF123456u, 0xFF123456u,
+        kWhite, kWhite, kWhite, kWhite, kWhite,      kBlue,
+        kWhite, kWhite, kWhite, kWhite, kWhite,      kWhite,
+    };
+    EXPECT_EQ(runs(px, 6, 0), "black 0..1, red 2, 0xFF123456 4..5");
+    EXPECT_EQ(runs(px, 6, 1), "blue 5");
+    EXPECT_EQ(runs(px, 6, 2), "");
+}
 
 TEST(EditText, KerningPairsApplyWhereTheFontFormatAsksForThem) {
     // "AV" with a pair pulling V back 256 units (5 px at 20 px): kerned, V's box covers 5..9 px
@@ -101,12 +145,31 @@
     }
     m.show_frame();
     const auto px = render(m.fws(), 40, 100);
-    const bool kerned[] = {true, false, false, true};
-    for (int i = 0; i < 4; ++i) {
-        const int y = i * 25 + 10;
-        EXPECT_EQ(px[size_t(y) * 40 + 2], kBlack) << i;
-        EXPECT_EQ(px[size_t(y) * 40 + 7], kerned[i] ? kBlack : kWhite) << i;
-        EXPECT_EQ(px[size_t(y) * 40 + 12], kerned[i] ? kWhite : kBlack) << i;
+    const std::string kerned = "black 0..9", unkerned = "black 0..4, black 10..14";
+    const std::string expected[] = {kerned, unkerned, unkerned, kerned};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(runs(px, 40, i * 25 + 10), expected[i]) << rows[i];
+}
+
+TEST(EditText, KerningMovesTheSecondLetterOfItsPairOnly) {
+    // Boxes 5 px wide, 10 px apart unless the pair of an A and a V after it moves the V by 5 px.
+    struct Case {
+        const char* html;
+        int16_t kern;
+        const char* row;
+    };
+    const Case cases[] = {
+        // Both Vs move back; the A between them stands a full advance after the first V.
+        {"<font kerning=\"1\">AVAV</font>", -256, "black 0..9, black 15..24"},
+        // The other order is not the pair.
+        {"<font kerning=\"1\">VA</font>", -256, "black 0..4, black 10..14"},
+        // Kerning ends with its font tag.
+        {"<font kerning=\"1\">AV</font>AV", -256, "black 0..9, black 15..19, black 25..29"},
+        // A positive amount pushes the V away.
+        {"<font kerning=\"1\">AV</font>", 256, "black 0..4, black 15..19"},
+    };
+    for (const Case& c : cases) {
+        const auto px = render_field(40, 20, box_font(1, "AV", 'A', 'V', c.kern), html_field(2, 1, 800, c.html));
+        EXPECT_EQ(runs(px, 40, 5), c.row) << c.html << " with a pair of " << c.kern;
     }
 }
 
@@ -116,29 +179,24 @@
     // the tenth box spans 1804..1904 twips (90.2..95.2 px), the boxes' tops lie at 0.5 px.
     const auto px = render_field(100, 20, box_font(1, "A", 'A', 'A', 0, 514, 1026),
                                  html_field(2, 1, 2400, "AAAAAAAAAA"), 4, 10);
-    auto at = [&px](int x, int y) { return px[size_t(y) * 100 + x]; };
-    EXPECT_EQ(at(90, 5), kBlack);
-    EXPECT_EQ(at(94, 5), kBlack);
-    EXPECT_EQ(at(95, 5), kWhite);
-    EXPECT_EQ(at(89, 5), kWhite);
-    EXPECT_EQ(at(92, 0), kBlack);
-    EXPECT_EQ(at(2, 0), kBlack);
+    // Box i so covers 10i + 0.2 to 10i + 5.2 px, on every row of the stage.
+    std::string boxes;
+    for (int i = 0; i < 10; ++i) {
+        boxes += (i ? ", black " : "black ") + std::to_string(i * 10) + ".." + std::to_string(i * 10 + 4);
+    }
+    for (int y : {0, 5, 19}) EXPECT_EQ(runs(px, 100, y), boxes) << "row " << y;
 
     // Centred in 401 twips, a 200-twip line starts 100 twips in, not 100.5: placed 10 twips
     // right, its box covers 110..210 twips (5.5..10.5 px).
     const auto centred = render_field(20, 20, box_font(1, "A", 'A', 'A', 0), html_field(2, 1, 441, "A", 2), 10);
-    EXPECT_EQ(centred[5 * 20 + 5], kBlack);
-    EXPECT_EQ(centred[5 * 20 + 9], kBlack);
-    EXPECT_EQ(centred[5 * 20 + 10], kWhite);
+    EXPECT_EQ(runs(centred, 20, 5), "black 5..9");
 
     // A kerning pair of -2 units joins A's 514-unit advance before the cut: 512 units make 200
-    // twips exactly (cutting 200.78 and -0.78 apart would give 199). Placed 11 twips right, V's
-    // box covers 211..311 twips (10.55..15.55 px).
+    // twips exactly (cutting 200.78 and -0.78 apart would give 199). Placed 11 twips right, A's
+    // box covers 11..111 twips (0.55..5.55 px) and V's 211..311 twips (10.55..15.55 px).
     const auto kerned = render_field(20, 20, box_font(1, "AV", 'A', 'V', -2, 514),
                                      html_field(2, 1, 800, "<font kerning=\"1\">AV</font>"), 11);
-    EXPECT_EQ(kerned[5 * 20 + 10], kWhite);
-    EXPECT_EQ(kerned[5 * 20 + 11], kBlack);
-    EXPECT_EQ(kerned[5 * 20 + 15], kBlack);
+    EXPECT_EQ(runs(kerned, 20, 5), "black 1..5, black 11..15");
 }
 
 TEST(EditText, FontColoursApplyInsideTheirTagsOnly) {
@@ -147,9 +205,7 @@
     const auto px = render_field(
         60, 20, box_font(1, "AV", 'A', 'V', 0),
         html_field(2, 1, 1200, "<font color=\"#ff0000\">A<font color='#0000FF'>V</font>A<font color=\"red\">A</font></font>V"));
-    constexpr uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
-    const uint32_t expected[] = {red, blue, red, red, kBlack};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(px[5 * 60 + i * 10 + 2], expected[i]) << i;
+    EXPECT_EQ(runs(px, 60, 5), "red 0..4, blue 10..14, red 20..24, red 30..34, black 40..44");
 }
 
 TEST(EditText, TheFrameIsOnePixelWideOnWholePixelsAtAnyScale) {
@@ -205,10 +261,8 @@
     m.place(2, 1, 0, 0);
     m.show_frame();
     const auto px = render(m.fws(), 60, 30);
-    auto at = [&](int x, int y) { return px[size_t(y) * 60 + x]; };
-    EXPECT_EQ(at(4, 12), kBlack) << "A";
-    EXPECT_EQ(at(20, 12), kWhite) << "between";
-    EXPECT_EQ(at(36, 12), kBlack) << "B";
+    // The advance makes 644 whole twips, so B's box covers 644..744 twips (32.2..37.2 px).
+    EXPECT_EQ(runs(px, 60, 12), "black 0..4, black 32..36");
 }
 
 TEST(EditText, ASlightShearLeavesTheFrameOnWholePixels) {
